The message tests pin down the form of each message better than its content. The classification table has no expectation for the method name, argument values, result value, or error code and text read from hand-written messages. The encode test leaves out a notification's arguments and missing id, an error's id, and refused input to EncodeNotification. Range checks use values far outside the integer types, so a wrong bound could pass. Please cover this content, the first error codes outside int32_t, the first id above int64_t, and encoding at both ends of those types, because receivers match replies by id.

The classification table describes each message by its text, a Kind, whether an id is present, the id itself and whether the text looks like a call. That is enough to sort messages, but a row has no place for the method, the arguments, the result value or the error fields. The row with code 4294967296, for example, only says that the message is invalid and that id 9 is recovered. For a valid message, a receiver needs the content as much as the form.

EncodedMessagesReadBack does look at content, but not evenly. For the notification it compares the kind and the method, and says nothing about the arguments or about the id being absent. The absent id matters here, because the comment above that check says that reusing the call object gives a notification only when no id was left in it. For the error it compares the code and the text but not the id 9 that was passed in, although a caller needs that id to find the request that failed.

Reading back what our own encoder wrote also has a blind spot. If the encoder and the parser agreed on a wrong member name for the error text, the round trip would still succeed. Content therefore has to be checked from text written by hand as well. I put that in a separate test, ReadsContentFromText, which uses fixed JSON strings and compares the parsed fields with expected values.

The alternative is to widen the Case rows with columns for method, params, result, code and message. I decide against it, because most columns would be meaningless for most rows and the malformed rows would carry only fillers. The table is readable because it answers one question per row. A separate test with one block per form says directly which field belongs to which form.

The range rows are the second weakness. The code 4294967296 is two to the power of 32, so it is well past the int32_t maximum of 2147483647. It does catch a parser that truncates without any check, since the low 32 bits are zero and the message would be accepted with code 0. It does not catch a parser that compares against the unsigned 32-bit range by mistake. Such a parser refuses 4294967296 but accepts 2147483648, and would then store it as a negative number.

With the new rows, the text with code 2147483648 must give kInvalid with id 9 recovered, and so must the text with code -2147483649. These are the first values past either end, so a bound that is off by one or has the wrong signedness shows up. The expectation follows from the rule already stated in the table's comment, that the code has to fit int32_t. I extend that comment so that it explains the new rows too.

The id has the same problem. The present row uses 18446744073709551615, the largest unsigned 64-bit value. A comparison done in floating point would refuse that value and still let 9223372036854775808 through, because the int64_t maximum rounds up to exactly that number as a double. The new row expects 9223372036854775808 to be invalid with no id recovered, which is the treatment the larger value gets today. I leave out ids below the int64_t minimum, because the value model has no integer kind for them and the result would depend on how the JSON parser treats such a number.

Refusing values just outside the range is only half of the boundary, since the values just inside must survive. LimitsSurviveEncoding sends the int64_t minimum, zero and the int64_t maximum through EncodeRequest and EncodeResult, and the int32_t minimum and maximum through EncodeError. Zero is there because it is also the default of RPCMessage::id. A lost id would still compare equal to zero, so the request has to be checked through hasId as well.

The error text in that test contains a line break and a two-byte UTF-8 character. The present round trip uses quotation marks, which exercise one kind of escaping, while a line break needs another and a non-ASCII character has to keep its bytes. MakeValue takes UTF-8 strings, so both are legitimate input. I do not use invalid UTF-8 there, because the encoder's answer to it is not something these tests establish.

Two forms in the hand-written test need some care. A result of null is a real result, so I expect a pointer to a null value and not an empty pointer. The serialization header reserves the empty pointer for an absent member, and the parser probably hands the member through unchanged. The test asserts the pointer before it is dereferenced, so a failure there is reported as a failed check instead of a crash.

The other form is a message with an optional part left out. A notification without params should have an empty array, because RPCMessage promises an array for calls and there are no arguments to put into it. An error without a message should keep its code and have empty text, which is the default of errorMessage. The parser probably leaves that default alone, and an invented text would be surprising to a receiver.

EncodeNotification also takes a call, and the header gives the same rule for it as for EncodeRequest, namely an empty string when the value is not a call. The present checks cover the string value and the null pointer for EncodeRequest only, so I repeat both for EncodeNotification. The new tests use std::numeric_limits and the fixed-width types, so I include limits and cstdint directly, along with string, which the Parse helper already relies on. Existing expectations keep their values, and nothing outside the tests has to change.

@@ -6,6 +6,10 @@
  * request to fail.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "moxmarshal/RPCMessage.h"
 
@@ -28,8 +32,9 @@
     bool looksLikeCall;
   };
   // A method with an id is a request, without one a notification. An error needs an integer code
-  // that fits int32_t, so 4294967296 is refused, while its message may be left out. The id
-  // 18446744073709551615 is above the int64_t maximum and is not recovered, nor is the string "6".
+  // that fits int32_t, so 4294967296 is refused, as are the first values past either end, while its
+  // message may be left out. The ids 9223372036854775808 and 18446744073709551615 are above the
+  // int64_t maximum and are not recovered, nor is the string "6".
   // Text that breaks off after the method still gives id 10 and counts as a call.
   const Case cases[] = {
       {R"({"id":3,"method":"m","params":[1]})", Kind::kRequest, true, 3, true},
@@ -46,6 +51,9 @@
       {R"({"id":8})", Kind::kInvalid, true, 8, false},
       {R"({"id":9,"error":{"code":"x"}})", Kind::kInvalid, true, 9, false},
       {R"({"id":9,"error":{"code":4294967296}})", Kind::kInvalid, true, 9, false},
+      {R"({"id":9,"error":{"code":2147483648}})", Kind::kInvalid, true, 9, false},
+      {R"({"id":9,"error":{"code":-2147483649}})", Kind::kInvalid, true, 9, false},
+      {R"({"id":9223372036854775808,"result":1})", Kind::kInvalid, false, 0, false},
       {R"({"id":18446744073709551615,"result":1})", Kind::kInvalid, false, 0, false},
       {R"({"id": 10, "method": "m", "params": [)", Kind::kInvalid, true, 10, true},
       {R"({"id":11,"result":)", Kind::kInvalid, true, 11, false},
@@ -73,6 +81,43 @@
   }
 }
 
+// Reads the content of each valid form from text written by hand, so that a mistake shared by the
+// Encode functions and the parser does not go unseen.
+TEST(RPCMessageTest, ReadsContentFromText) {
+  auto params = ser::MakeArray();
+  ser::AppendToArray(params, ser::MakeValue(1));
+  ser::AppendToArray(params, ser::MakeValue("two"));
+  RPCMessage r = Parse(R"({"id":3,"method":"zel.Method","params":[1,"two"]})");
+  EXPECT_EQ(r.method, "zel.Method");
+  ASSERT_TRUE(r.params);
+  EXPECT_TRUE(ser::Equal(*r.params, *params));
+
+  // Arguments that are left out read as an empty array.
+  RPCMessage n = Parse(R"({"method":"zel.Method"})");
+  EXPECT_EQ(n.method, "zel.Method");
+  ASSERT_TRUE(n.params);
+  EXPECT_TRUE(ser::AsArray(*n.params).empty());
+
+  auto value = ser::MakeObject();
+  ser::AddToObject(value, "value", ser::MakeValue(1));
+  RPCMessage res = Parse(R"({"id":-2,"result":{"value":1}})");
+  ASSERT_TRUE(res.result);
+  EXPECT_TRUE(ser::Equal(*res.result, *value));
+
+  // A null result is a value, not a missing one.
+  RPCMessage null = Parse(R"({"id":4,"result":null})");
+  ASSERT_TRUE(null.result);
+  EXPECT_TRUE(ser::IsNull(*null.result));
+
+  RPCMessage err = Parse(R"({"id":5,"error":{"code":-10011,"message":"no"}})");
+  EXPECT_EQ(err.errorCode, -10011);
+  EXPECT_EQ(err.errorMessage, "no");
+
+  RPCMessage bare = Parse(R"({"id":5,"error":{"code":1}})");
+  EXPECT_EQ(bare.errorCode, 1);
+  EXPECT_TRUE(bare.errorMessage.empty());
+}
+
 TEST(RPCMessageTest, EncodedMessagesReadBack) {
   auto params = ser::MakeArray();
   ser::AppendToArray(params, ser::MakeValue("a"));
@@ -89,7 +134,10 @@
   // left no id in it.
   RPCMessage n = Parse(EncodeNotification(call));
   EXPECT_EQ(n.kind, Kind::kNotification);
+  EXPECT_FALSE(n.hasId);
   EXPECT_EQ(n.method, "zel.Method");
+  ASSERT_TRUE(n.params);
+  EXPECT_TRUE(ser::Equal(*n.params, *params));
 
   auto value = ser::MakeObject();
   ser::AddToObject(value, "value", ser::MakeValue(int64_t(7)));
@@ -100,6 +148,8 @@
 
   RPCMessage err = Parse(EncodeError(9, -10004, "bad \"argument\""));
   EXPECT_EQ(err.kind, Kind::kError);
+  EXPECT_TRUE(err.hasId);
+  EXPECT_EQ(err.id, 9);
   EXPECT_EQ(err.errorCode, -10004);
   EXPECT_EQ(err.errorMessage, "bad \"argument\"");
 
@@ -107,6 +157,31 @@
   // a null pointer.
   EXPECT_TRUE(EncodeRequest(1, ser::MakeValue("not a call")).empty());
   EXPECT_TRUE(EncodeRequest(1, nullptr).empty());
+  EXPECT_TRUE(EncodeNotification(ser::MakeValue("not a call")).empty());
+  EXPECT_TRUE(EncodeNotification(nullptr).empty());
+}
+
+TEST(RPCMessageTest, LimitsSurviveEncoding) {
+  using Id = std::numeric_limits<int64_t>;
+  using Code = std::numeric_limits<int32_t>;
+  auto call = ser::BuildCall("m", ser::MakeArray());
+  // Zero is also the default of RPCMessage::id, so hasId has to tell it from a lost id.
+  for (int64_t id : {Id::min(), int64_t(0), Id::max()}) {
+    RPCMessage r = Parse(EncodeRequest(id, call));
+    EXPECT_EQ(r.kind, Kind::kRequest) << id;
+    EXPECT_TRUE(r.hasId) << id;
+    EXPECT_EQ(r.id, id);
+    RPCMessage res = Parse(EncodeResult(id, ser::MakeNull()));
+    EXPECT_EQ(res.kind, Kind::kResult) << id;
+    EXPECT_EQ(res.id, id);
+  }
+  const std::string text = "line\nbreak \xc3\xa9";
+  for (int32_t code : {Code::min(), Code::max()}) {
+    RPCMessage err = Parse(EncodeError(1, code, text));
+    EXPECT_EQ(err.kind, Kind::kError) << code;
+    EXPECT_EQ(err.errorCode, code);
+    EXPECT_EQ(err.errorMessage, text);
+  }
 }
 
 }  // namespace
